An artboard list recognises its document only by address, so a list from a closed document can answer for a new document allocated at the same address. Lists should tell those two documents apart, so plug-ins do not get another document's artboards through a stale list.

Today an ArtboardList holds one raw Document pointer, and listDocument accepts the list when that pointer equals openDocument(). The comment on the struct promises that a list stops answering after a document change, but an address only identifies a document while it exists. The host owns the open document through a unique_ptr and can give it up before receiving another, so the allocator is free to place the next document where the closed one was. The stale list then passes the comparison.

The list needs a second mark of identity that cannot be reused while the list exists. A generation number in Document or Host would do, but it means changing types that other code shares. Document already exposes its dictionary as a shared_ptr, so the list can keep a weak_ptr to it. The weak_ptr keeps the control block allocated, so no later dictionary can share that ownership identity, and it does not keep the dictionary's contents alive. I compare with owner_before in both directions, because that also works after the old dictionary has expired, and I keep the address check in front of it.

Suppose a list is taken from document A at address 0x1000, A is closed, and document B is opened at 0x1000. Under the present lines, 0x1000 equals 0x1000 and listDocument returns B. With the new check, the addresses still match but the dictionaries have different owners, so it returns nullptr. If A is still open, both parts match and listDocument returns A as before. With no open document, belongsTo returns false before it dereferences anything, so the result is still nullptr.

A constructor taking the document pointer fills both members, so a list can still be built from that single pointer, which must not be null. The approach relies on a document keeping the same dictionary object for its whole life, undo included. That is probably so, because Dictionary offers restoreEntries for putting entries back in place, but it should be checked. A test should pin down that a list still answers after an undo in its own document and stops answering once another document is open. Forcing address reuse through the allocator is not dependable, so a test for that case should first confirm that the two addresses are equal.

@@ -11,10 +11,21 @@
 namespace refhost {
 namespace {
 
-// A list records only the document it was taken from. listDocument compares that with the open
-// document, so a list outlives a document change but stops answering.
+// A list records the document it was taken from and, without keeping it alive, that document's
+// dictionary. A new document may be allocated where a closed one was, but its dictionary is another
+// one; so a list outlives a document change but stops answering.
 struct ArtboardList {
-  const Document* document = nullptr;
+  explicit ArtboardList(const Document* doc) : document(doc), dictionary(doc->dictionary()) {}
+
+  // Whether `open` is the very document the list was taken from, not just one at its address.
+  bool belongsTo(const Document* open) const {
+    if (!open || open != document) return false;
+    const DictionaryPtr& current = open->dictionary();
+    return !dictionary.owner_before(current) && !current.owner_before(dictionary);
+  }
+
+  const Document* document;
+  std::weak_ptr<const Dictionary> dictionary;
 };
 
 // Each entry type T has its own static map, keyed by the entry's address, which is also the handle
@@ -42,7 +53,7 @@
 // A list of the document that is still open.
 const Document* listDocument(DWArtboardList list) {
   const ArtboardList* l = lookup<ArtboardList>(list);
-  return l && l->document == openDocument() ? l->document : nullptr;
+  return l && l->belongsTo(openDocument()) ? l->document : nullptr;
 }
 
 DWErr GetArtboardList(DWArtboardList* list) {
